The test for a distant subscriber that is gone for good also expects that no pack was delivered, but that check cannot fail, since refused deliveries are never counted. It should fail if the store keeps trying to deliver after dropping the subscriptions, even where it logs nothing.

KeepingTransport::notify throws a KXError of kind NotFound as soon as it sees mIsGone, and it keeps no trace of the refused call. The test's own comment says that packCount() is zero because notify throws before counting a pack. While the module is gone, that zero therefore holds however often the store calls notify, so the expectation says nothing about whether the store stopped. The only other evidence is the number of log lines containing "is gone", and that misses any repeated attempt the store makes without logging it.

What separates the good case from the bad one is the number of refused calls, so I count those in notify, just before the throw. Counting them in mPackCount instead would change what packCount() means: it is the number of packs that went through, and other tests probably rely on that. A separate mRefusedCount with its own accessor leaves that meaning alone. The zero check stays too, with a comment that admits it holds whatever the store tries.

Suppose the store goes on calling notify for each of the raises 1, 2 and 3 and logs only the first failure. Under the present lines packCount() is 0 and the log count is 1, so the test passes. With the new counter refusedCount() is 3 and the expectation of 1 fails. If the store stops after the first refusal, packCount() is still 0 and refusedCount() is 1. The raises may also travel together in one pack; that is one notify call and so still one refusal.

The counter is written on the store's delivering thread and read by the test, so both sides use mMutex: notify already holds it at the throw, and the accessor takes it as packCount() does. One limit remains. KXMemory::exit() drops notifications that are still on their way, so a repeated attempt that has not started by then goes unseen. This can hide a fault in an unlucky run, but it cannot make a correct store fail. The value 1 rests on the store giving up at the first NotFound, which is the behaviour this test exists to pin down.

@@ -42,7 +42,10 @@
     mWakeUp.wait(lock, [this] { return mIsOpen; });
     // Checked only after the wait, so a module that is both closed and gone fails once it is
     // reopened.
-    if (mIsGone) throw KXError("Keeping", "notify", "gone", "", 0, KXError::Kind::NotFound);
+    if (mIsGone) {
+      ++mRefusedCount;
+      throw KXError("Keeping", "notify", "gone", "", 0, KXError::Kind::NotFound);
+    }
     for (KXNotification& notification : notifications) {
       mTexts.push_back(module + "." + notification.method + notification.arguments.toString(1));
     }
@@ -72,6 +75,11 @@
     mWakeUp.wait_for(lock, std::chrono::seconds(30), [&] { return mTexts.size() >= count; });
     return mTexts;
   }
+  // How many notify calls failed because the module was gone.
+  int refusedCount() {
+    std::lock_guard const lock(mMutex);
+    return mRefusedCount;
+  }
   int packCount() {
     std::lock_guard const lock(mMutex);
     return mPackCount;
@@ -83,6 +91,7 @@
   bool mIsOpen = true;  // guarded by mMutex, as all below
   bool mIsGone = false;
   int mPackCount = 0;
+  int mRefusedCount = 0;
   std::vector<std::string> mTexts;
   KXError::Kind mFindKind = KXError::Kind::Disconnected;  // set before use
 };
@@ -179,8 +188,11 @@
                 log.lines(),
                 [](LogLine const& line) { return line.text.find("is gone") != std::string::npos; }),
             1);
-  // Zero, because notify throws before counting a pack.
+  // Zero whatever the store tries, because notify throws before counting a pack.
   EXPECT_EQ(transport->packCount(), 0);
+  // Only the first try got as far as the transport; one made after the drop would be refused and
+  // counted as well, even if the store logged nothing about it.
+  EXPECT_EQ(transport->refusedCount(), 1);
 }
 
 // Both subscriptions are dropped on the failure. Only the renewed one on "e" delivers afterwards,
